The tests for the QvTools scene-object helpers stop short of several limits that the helpers' comments promise. Please cover these cases:

- destroying inactive children, and calling that helper on a childless parent
- switching children on under an inactive parent
- choosing between several matching ancestors
- rounding negative halves, a nearly full turn and small scales
- centring under an inactive parent, with a lone child or none
- measuring distance from a scaled, nested transform

A regression in any of these could pass unnoticed today. The helpers must keep their behaviour, and the existing checks must stay as they are.

The helpers in QvTools carry precise comments about what happens at their limits, and these tests are where those promises become enforceable. Around the places I want to extend, the checks cover the ordinary case and the null argument, but they leave a middle ground open: valid input with an unusual shape. That means a parent with no children, an inactive parent, or a value that rounds to zero or to a full turn. A wrong helper could pass the present checks there, so the work is to pin those cases down without touching the helpers.

The check on DestroyChildren shows the gap. The log capture surrounds a single call with nullptr and expects the error "--------parent is null". A parent that exists but has no children is a different situation. The header says only a missing parent logs that error, so a childless parent should be a silent no-op. If someone merged the two conditions into one early exit that logs, the nullptr check would still pass.

I therefore run DestroyChildren twice on the same root. Before the first call Middle is inactive, because the header promises that every child's object is destroyed and says nothing about skipping inactive ones. References to Middle and Leaf must test false afterwards. The second call finds no children, so the root's reference must still be true and the capture must hold zero error lines. A Ref is the right tool here, since a raw pointer to a destroyed object cannot be used safely.

For activation, the present lines switch the direct children off and confirm that Middle and Side lose their own flag while Leaf keeps it. The opposite direction is not symmetrical. The header says SetActiveChildren applies Activate or Deactivate to each direct child, and Activate reaches every descendant, so switching on should go deeper than switching off. A reader who generalises from the "only the direct children" message would probably expect otherwise.

To separate these effects I start with all four objects switched off. After SetActiveChildren(tree.root, true), Middle, Leaf and Side must have their own flag set, while Root must still have its flag cleared. GetActive on Middle must then be false, because an ancestor is inactive. Calling SetActiveChildren on Side, which has no children, must leave Side's own flag alone.

Activate, Deactivate and SetActiveSelf are each documented as doing nothing for a missing argument, so I call them with nullptr in the same place. I leave out SetActive and SetActiveChildren with nullptr: their comment makes no such promise, and a test should not turn a guess into a contract. Whether they tolerate it would have to be checked in their implementation first.

FindInParents promises the marker on the object itself or on its nearest ancestor that has one. With only one marker on the path, the word nearest is never tested, because a search that keeps the last match returns the same pointer as one that stops at the first. I put a marker on Root and another on Middle and search from Leaf, so only the inner one is correct. Deactivating Middle must not change the answer, since inactive objects count too.

Two more situations belong to that lookup. A marker on Side lies on a different branch from Leaf and below Root, so neither search may find it, and both must give nullptr before any other marker exists. Later, once the inner marker is destroyed with DestroyImmediate, the search from Leaf must fall through to the outer one. This shows that the result follows the components that exist at the time of the call.

Rounding has the most interesting numbers. Halves go to the even neighbour, so a position of (-0.5, -1.5, -2.5) becomes (0, -2, -2). Rounding halves away from zero would give (-1, -2, -3), and rounding them upwards would give (0, -1, -2), so this single position rules out both mistakes. For scale, (0.5, 0.4, 1.5) becomes (0, 0, 2). That is a surprising result for a caller, because two axes collapse, but it follows directly from the documented rule and deserves to be stated.

The angle needs more care. A y angle of 359.6 rounds to 360, which is the same rotation as 0, and eulerAngles are read back in [0, 360). After float arithmetic the value could therefore appear as 0 or as something just under 360, and an EXPECT_NEAR on the angle itself would be fragile. I compare the forward direction instead: its x component is about -0.007 before rounding and practically 0 afterwards, so a tolerance of 1e-4 tells the two apart reliably.

I call RoundLocalPosition, RoundLocalEulerAngles and RoundLocalScale one at a time rather than going through RoundToDecByObj. The combined helper cannot show that each single form leaves the other values alone. Checking the angle and the scale after the position has been rounded, and the scale again after the angles, does show it. The three forms and ChangeZOfLocalPosition also accept a missing argument by contract, so those calls close the new test, as RoundToDecByObj(nullptr) closes the existing one.

Centring shows most clearly how a wrong reading can slip through. In the present lines Off has its own flag cleared and stays at (5, 0, 0). A helper that tested activity in the whole hierarchy would give (5, 0, 0) as well. In the new case the only child sits at (4, -6, 2) with its own flag set, under an inactive parent. The documented rule looks at the child's own flag, so the child moves to (0, 0, 0), while the hierarchy reading would leave it at (4, -6, 2) and fail. The same objects show that a parent without children stays at (10, 0, 0), and that a grandchild keeps its local position because it moves along with its parent.

For GetDisForPointToTrans, the present checks compare points ahead, behind and at the position, but they do not say what a scaled hierarchy does. I place the eye at local (0, 0, 3) under a base at (1, 0, 0) with scale 2, so its world position is (1, 0, 6). The point (1, 0, 10) is then 4 ahead. Using the local position by mistake would give 7, and dividing by the parent's scale would give 2. The eye also has a z scale of 5, which must not stretch the result. A point directly beside the eye must give 0 within the tolerance, although it is more than 7 units away.

I write these as separate tests with their own objects instead of appending to the existing ones, so no new expectation depends on state that an existing test left behind, and a failure names the case directly. Every expected value comes from the header comments and the engine's documented conventions. No existing check changes, and the additional calls use only helpers and engine functions that are already declared, so no include is needed.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "--------parent is null"));
 }
 
+TEST_F(QvToolsObjects, DestroyChildrenTakesInactiveChildrenAndAcceptsAChildlessParent) {
+    Tree tree;
+    const Engine::Ref<Engine::SceneObject> root(tree.root);
+    const Engine::Ref<Engine::SceneObject> middle(tree.middle);
+    const Engine::Ref<Engine::SceneObject> leaf(tree.leaf);
+    tree.middle->SetActive(false);
+
+    Engine::Debug::ScopedCapture log;
+    QvTools::DestroyChildren(tree.root->transform());
+    EXPECT_FALSE(middle) << "inactive children go too";
+    EXPECT_FALSE(leaf);
+
+    // No children are left for the second call. Unlike a missing parent, that is no error.
+    QvTools::DestroyChildren(tree.root->transform());
+    EXPECT_TRUE(root);
+    EXPECT_EQ(tree.root->transform()->childCount(), 0);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
 TEST_F(QvToolsObjects, ActivateReachesEveryDescendantDeactivateOnlyTheObject) {
     Tree tree;
     // All objects but Middle are switched off by their own flag, so switching on Root alone would
@@ -96,6 +115,24 @@
     EXPECT_FALSE(tree.side->activeSelf());
     EXPECT_TRUE(tree.leaf->activeSelf()) << "only the direct children";
     EXPECT_TRUE(QvTools::GetActive(tree.root));
+}
+
+TEST_F(QvToolsObjects, SetActiveChildrenSwitchesWholeBranchesOnUnderAnInactiveParent) {
+    Tree tree;
+    for (Engine::SceneObject* go : {tree.root, tree.middle, tree.leaf, tree.side}) go->SetActive(false);
+
+    // Switching on goes deeper than switching off: Leaf is reached through Middle.
+    QvTools::SetActiveChildren(tree.root, true);
+    for (Engine::SceneObject* go : {tree.middle, tree.leaf, tree.side}) EXPECT_TRUE(go->activeSelf()) << go->name;
+    EXPECT_FALSE(tree.root->activeSelf()) << "the parent's own flag is not touched";
+    EXPECT_FALSE(QvTools::GetActive(tree.middle)) << "its parent is still inactive";
+
+    QvTools::SetActiveChildren(tree.side, false);
+    EXPECT_TRUE(tree.side->activeSelf()) << "no children: nothing changes";
+
+    QvTools::Activate(nullptr);
+    QvTools::Deactivate(nullptr);
+    QvTools::SetActiveSelf(nullptr, true);
 }
 
 TEST_F(QvToolsObjects, GetActiveIsFalseForAMissingOrDeadObject) {
@@ -122,6 +159,22 @@
     EXPECT_TRUE(QvTools::FindActive<ObjectsMarker>().empty()) << "its object is inactive";
     tree.root->SetActive(true);
     EXPECT_EQ(QvTools::FindActive<ObjectsMarker>(), std::vector<ObjectsMarker*>{marker});
+}
+
+TEST_F(QvToolsObjects, FindInParentsTakesTheNearestMatchOnTheWayUp) {
+    Tree tree;
+    // Side is beside Leaf's path and below Root, so its marker is on the way up from neither.
+    tree.side->AddComponent<ObjectsMarker>();
+    EXPECT_EQ(QvTools::FindInParents<ObjectsMarker>(tree.leaf), nullptr);
+    EXPECT_EQ(QvTools::FindInParents<ObjectsMarker>(tree.root), nullptr);
+
+    ObjectsMarker* outer = tree.root->AddComponent<ObjectsMarker>();
+    ObjectsMarker* inner = tree.middle->AddComponent<ObjectsMarker>();
+    EXPECT_EQ(QvTools::FindInParents<ObjectsMarker>(tree.leaf), inner);
+    tree.middle->SetActive(false);
+    EXPECT_EQ(QvTools::FindInParents<ObjectsMarker>(tree.leaf), inner) << "inactive, but still the nearest";
+    Engine::DestroyImmediate(inner);
+    EXPECT_EQ(QvTools::FindInParents<ObjectsMarker>(tree.leaf), outer);
 }
 
 TEST_F(QvToolsObjects, GetFullNameListsTheAncestorsUpToTheRoot) {
@@ -151,6 +204,35 @@
     QvTools::RoundToDecByObj(nullptr);
 }
 
+TEST_F(QvToolsObjects, RoundingHandlesNegativeHalvesAFullTurnAndVanishingScales) {
+    Engine::SceneObject* go = Engine::SceneObject::Create("Rounded");
+    Engine::Transform* t = go->transform();
+    t->SetLocalPosition({-0.5f, -1.5f, -2.5f});
+    t->SetLocalEulerAngles({0.0f, 359.6f, 0.0f});
+    t->SetLocalScale({0.5f, 0.4f, 1.5f});
+
+    // Each single form changes its own value and leaves the others for the next call.
+    QvTools::RoundLocalPosition(go);
+    EXPECT_EQ(t->localPosition(), Engine::Vector3(0.0f, -2.0f, -2.0f));
+    EXPECT_NEAR(t->localEulerAngles().y, 359.6f, 1e-2f);
+    EXPECT_EQ(t->localScale(), Engine::Vector3(0.5f, 0.4f, 1.5f));
+
+    // 360 may read back as 0 or as just under 360, so the direction is compared instead of the
+    // angle. Its x is about -0.007 before the rounding.
+    QvTools::RoundLocalEulerAngles(go);
+    EXPECT_NEAR(t->forward().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(t->forward().z, 1.0f, 1e-4f);
+    EXPECT_EQ(t->localScale(), Engine::Vector3(0.5f, 0.4f, 1.5f));
+
+    QvTools::RoundLocalScale(go);
+    EXPECT_EQ(t->localScale(), Engine::Vector3(0.0f, 0.0f, 2.0f));
+
+    QvTools::RoundLocalPosition(nullptr);
+    QvTools::RoundLocalEulerAngles(nullptr);
+    QvTools::RoundLocalScale(nullptr);
+    QvTools::ChangeZOfLocalPosition(nullptr, 7.0f);
+}
+
 TEST_F(QvToolsObjects, SetChildrenToCenterCentresTheChildrenItCounts) {
     Engine::SceneObject* parent = Engine::SceneObject::Create("Row");
     // The two active children average (3, 1, 0). Subtracting that moves A from (2, 0, 0) to (-1,
@@ -175,6 +257,22 @@
     off->SetActive(false);
     QvTools::SetChildrenToCenter(lonely->transform(), true);
     EXPECT_EQ(off->transform()->localPosition(), Engine::Vector3(5, 0, 0)) << "nothing counted: nothing moves";
+}
+
+TEST_F(QvToolsObjects, SetChildrenToCenterCountsALoneChildUnderAnInactiveParent) {
+    Engine::SceneObject* parent = Engine::SceneObject::Create("Row");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    QvTools::SetChildrenToCenter(parent->transform(), false);
+    EXPECT_EQ(parent->transform()->localPosition(), Engine::Vector3(10, 0, 0)) << "no children at all";
+
+    // The child's own flag decides, so the inactive parent does not keep it from being counted.
+    Engine::SceneObject* only = Child("Only", parent, {4, -6, 2});
+    Engine::SceneObject* below = Child("Below", only, {1, 2, 3});
+    parent->SetActive(false);
+    QvTools::SetChildrenToCenter(parent->transform(), true);
+    EXPECT_EQ(only->transform()->localPosition(), Engine::Vector3(0, 0, 0));
+    EXPECT_EQ(below->transform()->localPosition(), Engine::Vector3(1, 2, 3)) << "moves with its parent";
+    EXPECT_EQ(parent->transform()->localPosition(), Engine::Vector3(10, 0, 0));
 }
 
 TEST_F(QvToolsObjects, GetDisForPointToTransMeasuresAlongTheForwardDirection) {
@@ -188,6 +286,19 @@
     EXPECT_NEAR(QvTools::GetDisForPointToTrans({-2, 0, 9}, go->transform()), -2.0f, 1e-5f);
     EXPECT_EQ(QvTools::GetDisForPointToTrans({0, 0, 1}, go->transform()), 0.0f);
     EXPECT_EQ(QvTools::GetDisForPointToTrans({3, 0, 0}, nullptr), 0.0f);
+}
+
+TEST_F(QvToolsObjects, GetDisForPointToTransMeasuresInWorldUnitsUnderAScaledParent) {
+    Engine::SceneObject* base = Engine::SceneObject::Create("Base");
+    base->transform()->SetPosition({1, 0, 0});
+    base->transform()->SetLocalScale({2, 2, 2});
+    // The parent's scale puts the eye at (1, 0, 6) in the world. Forward is +z, and neither scale
+    // may stretch or shrink the distance.
+    Engine::SceneObject* eye = Child("Eye", base, {0, 0, 3});
+    eye->transform()->SetLocalScale({1, 1, 5});
+    EXPECT_NEAR(QvTools::GetDisForPointToTrans({1, 0, 10}, eye->transform()), 4.0f, 1e-4f);
+    EXPECT_NEAR(QvTools::GetDisForPointToTrans({1, 0, 2}, eye->transform()), -4.0f, 1e-4f);
+    EXPECT_NEAR(QvTools::GetDisForPointToTrans({8, -3, 6}, eye->transform()), 0.0f, 1e-4f) << "right beside it";
 }
 
 TEST_F(QvToolsObjects, SetAudioTo3DReadiesASourceForPositionalSound) {
